The tests for choosing the data cache size from CPUID answers miss several edge cases, so a broken rule could pass them. The check that leaf 4 is ignored above the highest reported leaf describes a cache as large as the 32 KiB fallback, so its result cannot tell the two apart.

Please make that check distinguishing and give the extended range the same kind of check. Also cover a level-1 cache with more than one line partition, an extended leaf that reports a size of zero, and a leaf-4 list without a level-1 data cache, whether the list ends or not.

The clearest weakness is in IgnoresLeavesAboveTheHighestReported. The processor `old` reports 2 as its highest leaf and still carries an answer for leaf 4: a level-1 data cache of 8 ways, 64-byte lines and 64 sets. That is 8 * 64 * 64 = 32768 bytes, which is exactly the fallback the test expects. If the rule wrongly used leaf 4 there, `cache_size()` would still return 32 KiB, and only the check inside `Processor` would notice. The test's comment says that answers there change nothing, but for leaf 4 the compared value does not show it.

Giving that cache 12 ways makes it 48 KiB, so using it by mistake would now fail the comparison as well. I keep the rest of `old` as it is, because it also has no answer for 0x80000000 and so stands for a processor without extended leaves. The extended range gets its own processor instead: it reports 0x80000004 as the highest extended leaf but holds a 64 KiB answer at 0x80000005. The expected value is still 32 KiB, and neither stray answer can be mistaken for it.

The second gap is in the `cache` helper. It packs ways and line size into EBX but leaves the line partitions field at zero, which means one partition. `data_cache_size_for` multiplies by the partition count, so a rule that dropped that factor would give the same result for any cache the helper can describe today. I add the count as a last parameter with a default of one, which leaves the existing calls with the same answers. A separate helper would only repeat the packing of the other fields.

For the partitioned case I want the right answer, the wrong answer and the fallback to be three different numbers. Four ways, two partitions, 64-byte lines and 32 sets give 16 KiB. Without the partition factor the result would be 8 KiB, and a rule that missed the cache altogether would end at 32 KiB. Doubling a 32 KiB cache would have been a worse choice, since forgetting the factor would then look like the fallback.

The next case is an extended level-1 leaf that exists but gives no size. `silent` stops at 0x80000004, so it covers only a leaf that is absent. The rule takes the size from the top byte of ECX and treats zero as unknown. I use 0x00080140 for ECX, so the lower fields are filled and the top byte is zero. The expected result is 32 KiB; a rule that trusted the zero would return 0, and one that tested the whole register for zero would do the same.

The leaf-4 list also needs a case where it yields no level-1 data cache. In my example, sub-leaf 0 is an instruction cache, sub-leaf 1 is a level-2 unified cache, and sub-leaf 2 has no answer, which `Processor` turns into zeros and therefore type none. I place a 48 KiB level-1 data cache at sub-leaf 3, beyond that end. The extended leaf says 64 KiB, so 64 KiB is the correct result, 48 KiB means the walk went past the end, and 32 KiB means the extended leaf was skipped.

The same walk has a limit for a list that never ends. I copy that processor, fill the sub-leaves below `kMaxCacheSubleaves` with instruction caches, and put the 48 KiB data cache at index `kMaxCacheSubleaves` itself. The expected value is again 64 KiB, so a loop that ran one step too far would return 48 KiB. Using the header's constant rather than a literal 64 lets the case follow the limit if it moves.

These expectations follow from the rule as it stands in `data_cache_size_for`, so the header needs no change. The cases stay within what `Processor` permits: the leaves the rule asks for are at or below the highest one reported in their range. The lambda's own check therefore stays quiet in the new cases, and it still guards against asking too far.

@@ -45,8 +45,9 @@
 constexpr unsigned kErms = 1u << 9;
 
 // A leaf-4 cache description: type, level and geometry.
-CpuidAnswer cache(unsigned type, unsigned level, unsigned ways, unsigned line, unsigned sets) {
-  return {type | level << 5, (ways - 1) << 22 | (line - 1), sets - 1, 0};
+CpuidAnswer cache(unsigned type, unsigned level, unsigned ways, unsigned line, unsigned sets,
+                  unsigned partitions = 1) {
+  return {type | level << 5, (ways - 1) << 22 | (partitions - 1) << 12 | (line - 1), sets - 1, 0};
 }
 constexpr unsigned kData = 1, kInstruction = 2, kUnified = 3;
 
@@ -66,6 +67,9 @@
                               {{4, 1}, cache(kData, 1, 12, 64, 64)},
                               {{4, 2}, cache(kUnified, 2, 16, 64, 1024)}}};
   EXPECT_EQ(parameters.cache_size(), 48u * 1024);
+  // Two line partitions double the 8 KiB of ways, lines and sets.
+  const Processor partitioned{{{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, cache(kData, 1, 4, 64, 32, 2)}}};
+  EXPECT_EQ(partitioned.cache_size(), 16u * 1024);
   const Processor unified{{{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, cache(kUnified, 1, 4, 32, 128)}}};
   EXPECT_EQ(unified.cache_size(), 16u * 1024);
   const Processor extended{{{{0, 0}, {1, 0, 0, 0}},
@@ -74,14 +78,42 @@
   EXPECT_EQ(extended.cache_size(), 64u * 1024);
   const Processor silent{{{{0, 0}, {1, 0, 0, 0}}, {{0x80000000, 0}, {0x80000004, 0, 0, 0}}}};
   EXPECT_EQ(silent.cache_size(), 32u * 1024);
+  // The extended leaf is there, but the size in its top byte is zero.
+  const Processor sizeless{{{{0, 0}, {1, 0, 0, 0}},
+                            {{0x80000000, 0}, {0x80000005, 0, 0, 0}},
+                            {{0x80000005, 0}, {0, 0, 0x00080140, 0}}}};
+  EXPECT_EQ(sizeless.cache_size(), 32u * 1024);
 }
 
 // Leaves above the highest reported are not asked (the EXPECT in Processor),
 // so answers there change nothing.
 TEST(X86CacheSize, IgnoresLeavesAboveTheHighestReported) {
   const Processor old{
-      {{{0, 0}, {2, 0, 0, 0}}, {{7, 0}, {0, kErms, 0, 0}}, {{4, 0}, cache(kData, 1, 8, 64, 64)}}};
+      {{{0, 0}, {2, 0, 0, 0}}, {{7, 0}, {0, kErms, 0, 0}}, {{4, 0}, cache(kData, 1, 12, 64, 64)}}};
   EXPECT_EQ(old.cache_size(), 32u * 1024);
+  const Processor extended{{{{0, 0}, {1, 0, 0, 0}},
+                            {{0x80000000, 0}, {0x80000004, 0, 0, 0}},
+                            {{0x80000005, 0}, {0, 0, 64u << 24, 0}}}};
+  EXPECT_EQ(extended.cache_size(), 32u * 1024);
+}
+
+// The leaf-4 list ends at the first sub-leaf of type none, or after
+// kMaxCacheSubleaves on a processor that never ends it.  With no level-1 data
+// cache found by then, the extended leaf decides; caches beyond do not count.
+TEST(X86CacheSize, AsksTheExtendedLeafWhenTheListHasNoLevel1DataCache) {
+  const Processor ended{{{{0, 0}, {4, 0, 0, 0}},
+                         {{4, 0}, cache(kInstruction, 1, 8, 64, 64)},
+                         {{4, 1}, cache(kUnified, 2, 16, 64, 1024)},
+                         {{4, 3}, cache(kData, 1, 12, 64, 64)},
+                         {{0x80000000, 0}, {0x80000005, 0, 0, 0}},
+                         {{0x80000005, 0}, {0, 0, 64u << 24, 0}}}};
+  EXPECT_EQ(ended.cache_size(), 64u * 1024);
+
+  Processor endless = ended;
+  for (unsigned subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf)
+    endless.leaves[{4, subleaf}] = cache(kInstruction, 1, 8, 64, 64);
+  endless.leaves[{4, kMaxCacheSubleaves}] = cache(kData, 1, 12, 64, 64);
+  EXPECT_EQ(endless.cache_size(), 64u * 1024);
 }
 
 TEST(X86CacheSize, HoldsTheProcessorsValueBeforeOrdinaryConstructorsRun) {
